The tests of the spatial-database theme dialog leave several everyday paths unchecked. No test presses Refresh after a database's tables have changed, cancels the connection dialog, or opens one database as two different users. Adding the selected data set when none is chosen is tested only against the PostgreSQL server, and adding themes from two databases at once is not tested. Please cover these cases with GeoPackage files, so that they run on any machine. The test fixture should also be able to give successive connection dialogs different answers. The existing checks must stay as they are.

The theme dialog exists to work with a changing set of connections, and the gaps are in exactly that area. Its Refresh button promises to read the lists again, its Connect button can be cancelled halfway, and its tree separates connections by server, user and version. A regression in any of these would show up as a stale tree, an unwanted connection or a wrong disconnect, so I want tests for them that need nothing beyond a temporary folder.

The main obstacle is in the fixture. `answerConnections` takes one `ConnectionEntry`, and its form handler captures that entry by value, so every connection dialog gets the same fields. The disconnect test works around this by calling `answerConnections` again before each `ConnectCommand` in its loop over `{a, a, b}`. That is fine while the test body itself is driving the dialog.

It does not work for the tests that go through `AddSDEThemesThroughDialog`. There the theme dialog is driven by the `themes` callback, which runs inside the form handler. Calling `answerConnections` from the callback would replace the handler's `std::function` while it is still executing, and whether that is safe depends on how `ScriptedDialogs` calls it. I don't want a test to rest on that detail, so all the answers have to be supplied up front.

So I add `answerConnectionsInTurn`, which takes a vector of entries and hands them out one per connection dialog. `answerConnections` keeps its signature and becomes a call with a single entry. Once the list reaches its end, the last entry goes on answering, which gives `answerConnections` exactly its present meaning of the same answer for every dialog. Cancelling any dialogs beyond the list was the other option, but then the one-entry case would need a handler of its own.

The position in the list lives in a `std::shared_ptr<size_t>` captured by the handler. A counter inside a mutable lambda would be shorter, but a `std::function` copies its target. If the scripted dialogs call a copy of the handler, a counter held by value could start again at zero. With a shared counter every copy sees the same position, including the nested call made while the theme dialog's callback is still running.

Take the disconnect test as an example. At present its loop installs three handlers, one each for a, a and b. With the new helper one handler holds three entries, the position goes 0, 1, 2, and the three `ConnectCommand` calls receive a, a and b again. The assertion that `connections.Count()` is 3 still follows. With two entries and three dialogs, the positions used would be 0, 1 and 1.

For Refresh I need the database to change behind an open connection. `makeGeoPackage` creates its file through the GDAL driver, and that driver probably refuses a path that already exists. Removing any earlier file of that name at the start of the function lets a test call the helper twice with different tables. For a name used for the first time the removal does nothing, so the other callers get the file they got before. Opening the file for update and adding a layer would also work, but it could not show a table disappearing.

The refresh test starts with roads and rivers, both line tables, so the outline ends with `rivers:3` and `roads:3`. It then rewrites the file with roads as polygons and docks as points. The tree must stay unchanged until the button is clicked, because nothing has asked it to read again. After the click it must end with `docks:2` and `roads:4`. That one step covers a table that appears, one that goes away, and one whose kind of features changes.

The same test checks that `Items()` holds two entries, because the nodes refer to items by index and leftovers there would be harmful even under a correct-looking tree. It also checks that the connection count stays at 1 and that a single form was recorded. Refresh should go through the connection already open and not ask for it again. `DataConnection` holds a connected flag and no dataset handle, so the file is probably opened anew for each listing, and replacing it on disk should be safe.

The cancel test fills the dialog with a second, valid GeoPackage before rejecting it. An empty dialog would be a weaker check, since a connection attempt on empty fields would probably fail and leave the count unchanged for the wrong reason. With valid fields, a dialog whose rejection is ignored would raise the count to 2. I also tick `chkSaveProfile` and type a profile name, because cancelling should store no profile either. The list from `TSDEProfile::Names` must therefore be empty, and no error may be recorded.

For two users of one database, I connect as editor and then as viewer to the same file. The header of the dialog says that a top-level node carries the server, database and user of its connection, and that Disconnect closes the connections matching all three. So I expect two nodes with the same data set below each. Disconnecting viewer must leave editor's connection and its node. This complements the disconnect test, where two connections share everything and therefore share a node.

That test also chooses viewer's roads through `ToggleChoice`, the public equivalent of a Shift-click, and expects the chosen text to carry `viewer`. Both nodes offer `a.main.geom.roads`, so the user is the only thing that tells the two results apart. Calling `ToggleChoice` on the schema node must not alter the result, since nodes other than data sets are ignored.

Two more tests run the whole add command. In the first, docks is merely the current item when OK is pressed, and one theme named `main.docks` must result. In the second, roads is chosen in database a and rivers in database b. I expect `main.rivers` above `main.roads`, because the chosen list follows the tree and each added theme should land on top of the previous one. The full names in `Filename()` show which database each theme came from, and the count of 2 shows that the themes reuse the connections the dialog opened.

I leave one question out of the tests on purpose. Whether a choice made before Refresh survives it isn't stated by the dialog's interface, so asserting either behaviour would turn an accident into a requirement. No production code has to change for any of this, and the existing assertions keep their values.

@@ -44,8 +44,10 @@
 
 class SDEDialogTest : public LayerTest {
 protected:
-  // A GeoPackage holding the spatial tables (name, geometry type) and a table without geometry.
+  // A GeoPackage holding the spatial tables (name, geometry type) and a table without geometry. An
+  // earlier file of that name is replaced, as if the database had changed meanwhile.
   QString makeGeoPackage(const QString& file, const std::vector<std::pair<const char*, OGRwkbGeometryType>>& tables) {
+    QFile::remove(path(file));
     // The drivers are registered so that "GPKG" can be found even when no earlier test registered
     // them.
     GDALAllRegister();
@@ -73,11 +75,21 @@
 
   // Answers every connection dialog with the entry, and leaves the theme dialog to handle.
   void answerConnections(const ConnectionEntry& entry, const std::function<bool(TformSDEThemes&)>& themes = {}) {
+    answerConnectionsInTurn({entry}, themes);
+  }
+
+  // The same with an entry for each connection dialog in turn; the last entry answers any further
+  // dialogs too.
+  void answerConnectionsInTurn(const std::vector<ConnectionEntry>& entries,
+                               const std::function<bool(TformSDEThemes&)>& themes = {}) {
+    // The position is shared, so that every copy of the handler goes on from the same entry.
+    const auto next = std::make_shared<size_t>(0);
     // A connection dialog is filled and accepted at once. A theme dialog goes to the callback when
     // one is given; otherwise the handler returns false.
-    dialogs.setFormHandler([entry, themes](QDialog& form) {
+    dialogs.setFormHandler([entries, themes, next](QDialog& form) {
       if (auto* connection = dynamic_cast<TfrmSDEConnection*>(&form)) {
-        fill(*connection, entry);
+        fill(*connection, entries[*next]);
+        if (*next + 1 < entries.size()) ++*next;
         connection->accept();
         return true;
       }
@@ -311,6 +323,33 @@
   EXPECT_EQ(TSDEProfile::Names(store), QStringList({"Office", "Old"}));
 }
 
+// Cancel in the connection dialog opens no connection and stores no profile, whatever was typed.
+TEST_F(SDEDialogTest, ACancelledConnectionDialogChangesNothing) {
+  const QString a = makeGeoPackage("a.gpkg", {{"roads", wkbLineString}});
+  const QString b = makeGeoPackage("b.gpkg", {{"rivers", wkbLineString}});
+  TformSDEThemes form(connections);
+  answerConnections({"", "esri_sde", a, "sde", "", ""});
+  form.ConnectCommand();
+  const QStringList before = outline(form);
+
+  // The fields name a database that would connect, so only the cancelling keeps it out.
+  dialogs.setFormHandler([b](QDialog& opened) {
+    auto* connection = dynamic_cast<TfrmSDEConnection*>(&opened);
+    if (!connection) return false;
+    fill(*connection, {"", "esri_sde", b, "sde", "", ""});
+    connection->findChild<QComboBox*>("cmbProfile")->setEditText("Office");
+    connection->findChild<QCheckBox*>("chkSaveProfile")->setChecked(true);
+    connection->reject();
+    return false;
+  });
+  form.ConnectCommand();
+  EXPECT_EQ(messages("FORM").size(), 2);
+  EXPECT_EQ(connections.Count(), 1);
+  EXPECT_EQ(outline(form), before);
+  EXPECT_TRUE(messages("ERROR").isEmpty());
+  EXPECT_TRUE(TSDEProfile::Names(settings->userStore()).isEmpty());
+}
+
 // The tree: per connection a top-level node named by the database and the connection's server,
 // user and version, the schemas below it and the data sets below them, each with the picture of
 // the kind its name or its features give. Tables without geometry are not offered.
@@ -372,6 +411,25 @@
   EXPECT_EQ(form.ChosenDataSets(), QStringList{"," + a + ",sde,SDE.DEFAULT,a.main.geom.roads"});
 }
 
+// Refresh reads the data sets again through the connection already open.
+TEST_F(SDEDialogTest, RefreshShowsTheTablesTheDatabaseHoldsNow) {
+  const QString a = makeGeoPackage("a.gpkg", {{"roads", wkbLineString}, {"rivers", wkbLineString}});
+  answerConnections({"", "esri_sde", a, "sde", "", ""});
+  TformSDEThemes form(connections);
+  form.ConnectCommand();
+  const QStringList before({"a  (, sde, ):0", "  main:1", "    rivers:3", "    roads:3"});
+  EXPECT_EQ(outline(form), before);
+
+  // rivers goes, docks comes and roads holds polygons; the tree waits for the button.
+  makeGeoPackage("a.gpkg", {{"roads", wkbPolygon}, {"docks", wkbPoint}});
+  EXPECT_EQ(outline(form), before);
+  button(form, "btnRefresh")->click();
+  EXPECT_EQ(outline(form), QStringList({"a  (, sde, ):0", "  main:1", "    docks:2", "    roads:4"}));
+  EXPECT_EQ(form.Items().size(), 2u);
+  EXPECT_EQ(connections.Count(), 1);
+  EXPECT_EQ(messages("FORM"), QStringList{"SDE Database Connection"});
+}
+
 // Shift-clicks choose data sets and show them chosen; the result lists them in tree order, or the
 // selected data set alone when none is chosen.
 TEST_F(SDEDialogTest, ShiftClicksChooseDataSets) {
@@ -414,10 +472,10 @@
   const QString b = makeGeoPackage("b.gpkg", {{"rivers", wkbLineString}});
   TformSDEThemes form(connections);
   // Database a is connected twice and b once.
-  for (const QString& database : {a, a, b}) {
-    answerConnections({"", "esri_sde", database, "sde", "", ""});
-    form.ConnectCommand();
-  }
+  answerConnectionsInTurn({{"", "esri_sde", a, "sde", "", ""},
+                           {"", "esri_sde", a, "sde", "", ""},
+                           {"", "esri_sde", b, "sde", "", ""}});
+  for (int i = 0; i < 3; ++i) form.ConnectCommand();
   ASSERT_EQ(connections.Count(), 3);
   // a's tree appears once although two of its connections are open.
   EXPECT_EQ(outline(form), QStringList({"a  (, sde, ):0", "  main:1", "    roads:3", "b  (, sde, ):0", "  main:1",
@@ -434,6 +492,28 @@
   EXPECT_EQ(tree(form)->topLevelItemCount(), 0);
   // With no connection left, refresh is disabled.
   EXPECT_FALSE(button(form, "btnRefresh")->isEnabled());
+}
+
+// Two users of one database have a node each, and are chosen from and disconnected separately.
+TEST_F(SDEDialogTest, EachUserOfADatabaseHasItsOwnNode) {
+  const QString a = makeGeoPackage("a.gpkg", {{"roads", wkbLineString}});
+  answerConnectionsInTurn({{"", "esri_sde", a, "editor", "", ""}, {"", "esri_sde", a, "viewer", "", ""}});
+  TformSDEThemes form(connections);
+  form.ConnectCommand();
+  form.ConnectCommand();
+  ASSERT_EQ(connections.Count(), 2);
+  EXPECT_EQ(outline(form), QStringList({"a  (, editor, ):0", "  main:1", "    roads:3", "a  (, viewer, ):0",
+                                        "  main:1", "    roads:3"}));
+  // The data set has the same name under both nodes; the user tells the choice apart.
+  form.ToggleChoice(node(form, "a  (, viewer/main/roads"));
+  form.ToggleChoice(node(form, "a  (, editor/main"));  // a schema is ignored
+  EXPECT_EQ(form.ChosenDataSets(), QStringList{"," + a + ",viewer,,a.main.geom.roads"});
+
+  tree(form)->setCurrentItem(node(form, "a  (, viewer"));
+  button(form, "btnDisconnect")->click();
+  ASSERT_EQ(connections.Count(), 1);
+  EXPECT_EQ(connections.Item(0)->User(), "editor");
+  EXPECT_EQ(outline(form), QStringList({"a  (, editor, ):0", "  main:1", "    roads:3"}));
 }
 
 // Add SDE Theme: each data set chosen becomes a theme through the connection already open.
@@ -467,6 +547,39 @@
   });
   EXPECT_EQ(AddSDEThemesThroughDialog(manager, nullptr), 0);
   EXPECT_EQ(manager.LayerCount(), 2);
+}
+
+// With none chosen, OK adds the selected data set alone.
+TEST_F(SDEDialogTest, AddSDEThemeAddsTheSelectedDataSetWhenNoneIsChosen) {
+  const QString a = makeGeoPackage("a.gpkg", {{"roads", wkbLineString}, {"docks", wkbPoint}});
+  answerConnections({"", "esri_sde", a, "sde", "", ""}, [](TformSDEThemes& form) {
+    form.ConnectCommand();
+    tree(form)->setCurrentItem(node(form, "a  (/main/docks"));
+    button(form, "btnOk")->click();
+    return form.result() == QDialog::Accepted;
+  });
+  EXPECT_EQ(AddSDEThemesThroughDialog(manager, nullptr), 1);
+  EXPECT_EQ(names(), QStringList{"main.docks"});
+}
+
+// Data sets chosen in two databases are added together, each through its own connection.
+TEST_F(SDEDialogTest, AddSDEThemeAddsDataSetsOfTwoDatabases) {
+  const QString a = makeGeoPackage("a.gpkg", {{"roads", wkbLineString}});
+  const QString b = makeGeoPackage("b.gpkg", {{"rivers", wkbLineString}});
+  answerConnectionsInTurn({{"", "esri_sde", a, "sde", "", ""}, {"", "esri_sde", b, "sde", "", ""}},
+                          [](TformSDEThemes& form) {
+                            form.ConnectCommand();
+                            form.ConnectCommand();
+                            shiftClick(form, node(form, "a  (/main/roads"));
+                            shiftClick(form, node(form, "b  (/main/rivers"));
+                            button(form, "btnOk")->click();
+                            return form.result() == QDialog::Accepted;
+                          });
+  EXPECT_EQ(AddSDEThemesThroughDialog(manager, nullptr), 2);
+  ASSERT_EQ(names(), QStringList({"main.rivers", "main.roads"}));
+  EXPECT_EQ(manager.GetLayer(0)->Filename(), "b.main.geom.rivers");
+  EXPECT_EQ(manager.GetLayer(1)->Filename(), "a.main.geom.roads");
+  EXPECT_EQ(connections.Count(), 2);
 }
 
 // Against the PostgreSQL test server.
